A route pattern can only say `{name}`, which takes exactly one non-empty segment of any text. A handler that wants a number must reject "/items/abc" itself, and no pattern can hand a handler a path of several segments, such as "/ls/a/b".

Let a parameter state what it takes: `{n:digits}` for one segment of the digits 0 to 9, and `{p:rest}`, as the last segment of a pattern, for the non-empty remainder of the path, slashes included. Handlers find the value under the name before the colon. A path that does not fit is no match. Existing `{name}` patterns behave as before.

When a route is registered, a segment written in braces becomes a parameter, and the text between the braces is stored with the flag `true`. In `matches`, such a segment has exactly one requirement: the corresponding piece of the path must not be empty. Whatever the piece contains, it is copied into `params` under `want.text`. So the pattern has no way to say what kind of value it expects.

The second limit comes from the check on `last`. Every segment before the last must be followed by a slash, and the last must not be. The path therefore needs exactly as many segments as the pattern, and a parameter can never span a slash. That is right for "/items/{n}", but it rules out a route whose argument is itself a path.

Both limits concern the same question, namely what a parameter takes from the path, so one notation can cover them. I put a kind after a colon inside the braces: `:digits` narrows a parameter to decimal digits, and `:rest` widens it to everything left of the path. A plain `{name}` keeps its present meaning.

The natural place for the kind would be a field of the stored segment, but `Segment` is declared in the header with only a text and a flag, and this change stays within the implementation. The text already contains everything that is needed. I leave it as registered, so "{n:digits}" is kept as "n:digits", and a small helper, `split_param`, separates name and kind when a path is matched. It compares two short suffixes and allocates nothing, so doing this per match costs very little.

The name handed to the request has to be the part before the colon, otherwise a handler would have to ask for "n:digits". The first element of a `params` entry is a `std::string_view`, and today it views `want.text`. The shortened name is a view into that same string, so it remains valid for as long as the current one does.

Take the pattern "/items/{n}" and the path "/items/abc". Under the present code the first segment equals "items", the second is "abc", which is not empty, and the route matches with `n` set to "abc". With "/items/{n:digits}", the present code also matches, but it stores the value under the name "n:digits". Under the new code "/items/7" matches with `n` set to "7", and "/items/abc" does not match at all.

Now take "/ls/{p:rest}" and the path "/ls/a/b/". Today the first segment passes, but at the second one a slash still follows "a" although the pattern is at its last segment, so `matches` returns false. In the new code the rest parameter is handled before the search for a slash. It takes "a/b/" whole and leaves the loop, because no pattern segment can follow it. The trailing slash stays in the value, since the value should be the path as it was sent.

I considered an empty remainder for "/ls/". Letting it match would make `:rest` the only parameter that can be empty, and a handler would then have to treat that case specially. I keep the existing rule that a parameter takes at least one character. "/ls/" is therefore refused by "/ls/{p:rest}", and an author who wants that path can register it as a pattern of its own. The path "/ls" is refused earlier, at the literal segment, because no slash follows it.

A `:rest` before the last segment has no sensible meaning, because nothing would be left for the segments after it. Backtracking would give it one, but that is much more machinery than this router has. In that position the text stays an ordinary one-segment parameter whose name includes ":rest", exactly as it does now. An unknown kind is treated in the same way: "{a:b}" remains a parameter called "a:b". The only patterns whose meaning changes are those with a parameter whose text ends in ":digits", or a last parameter whose text ends in ":rest", and I expect that no registered route uses them.

The digit test is deliberately literal. It looks for any character outside "0123456789", so a sign, a space or a percent-encoded digit such as "%37" is refused. I do not use `std::isdigit`, which needs care with negative `char` values and gains nothing here. The test says nothing about magnitude: a very long run of digits still matches, and converting it and checking its range remains the handler's work, since only the handler knows the range.

A value of the wrong kind has to count as no match, rather than as a match that fails later. `dispatch` sets `known_path` only for routes that match, so a GET for "/items/abc" with nothing but the digits route registered goes to the fallback. In the project server the fallback serves the static files, and that is a reasonable answer for a path that no route claims. A 405 would be wrong here, because no other method would help. I record this beside the fallback decision, since it is easy to assume otherwise.

It also makes it useful to register "/items/{n:digits}" and "/items/{name}" side by side. "/items/abc" passes over the first route and reaches the second. For "/items/7" both patterns fit, and registration order decides, as it does for any two overlapping routes. I do not add a ranking by specificity, because that would change which existing route wins, and the author can already control the order.

The comments need attention too. The one about equal segment counts is no longer true of every pattern, so it has to exclude those that end in a rest parameter. The overview at the top of the file is the right place for the list of kinds, because someone writing a pattern needs the notation and not the matching code. The remark about "{}" giving an empty name also applies to "{:rest}" and "{:digits}", so I extend it.

Tests should pin down that "/items/{n:digits}" gives "7" under the name "n" and lets "/items/abc", "/items/-7" and "/items/" go to the fallback. For "/ls/{p:rest}" they should check the values "a" and "a/b/", and that "/ls/" and "/ls" are refused. One case should show that "/items/{n}" still accepts "abc", and one that ":rest" in a middle segment still takes a single segment under its full text. A PUT to a path that only a GET rest route matches is also worth a case, since it should still be refused with 405.

@@ -3,6 +3,15 @@
  * the routes in registration order. dispatch tests each route's segments against the path and
  * picks the first route whose method fits. It then either falls back, refuses with 405, lets the
  * guard answer, or runs the handler, in that order; it is const and only reads the table.
+ *
+ * A parameter may state its kind after a colon, which says what it takes from the path:
+ *   "{n}"         one non-empty segment;
+ *   "{n:digits}"  one non-empty segment of the digits 0 to 9;
+ *   "{p:rest}"    all that is left of the path, slashes included, at least one character; only as
+ *                 the last segment of a pattern.
+ * The handler finds the value, as it was sent, under the name before the colon. Any other text
+ * after a colon is part of the name. Where two patterns fit one path, the kinds give neither of
+ * them precedence: registration order decides.
  */
 #include "server/http/router.hpp"
 
@@ -36,6 +45,46 @@
   return "";
 }
 
+// What a parameter takes from the path; the top of the file lists how each kind is written.
+enum class ParamKind { Any, Digits, Rest };
+
+struct ParamSpec {
+  std::string_view name;  // without the kind; a view into the segment's text
+  ParamKind kind = ParamKind::Any;
+};
+
+constexpr std::string_view kDigitsSuffix = ":digits";
+constexpr std::string_view kRestSuffix = ":rest";
+
+// Splits a parameter's text into name and kind: "n:digits" → "n", Digits. Text without a known
+// kind is all name. So is "p:rest" before the last segment, because a rest parameter there would
+// leave nothing for the segments after it.
+ParamSpec split_param(std::string_view text, bool last) {
+  if (text.ends_with(kDigitsSuffix)) {
+    text.remove_suffix(kDigitsSuffix.size());
+    return {text, ParamKind::Digits};
+  }
+  if (last && text.ends_with(kRestSuffix)) {
+    text.remove_suffix(kRestSuffix.size());
+    return {text, ParamKind::Rest};
+  }
+  return {text, ParamKind::Any};
+}
+
+// Whether a parameter of this kind takes `value`; no kind takes an empty one. Digits are compared
+// as sent, so a sign or a percent-encoded digit is refused.
+bool accepts(ParamKind kind, std::string_view value) {
+  if (value.empty()) return false;
+  switch (kind) {
+    case ParamKind::Digits:
+      return value.find_first_not_of("0123456789") == std::string_view::npos;
+    case ParamKind::Any:
+    case ParamKind::Rest:
+      break;
+  }
+  return true;
+}
+
 boost::asio::awaitable<Response> not_found(Request&) {
   co_return Response::empty(404);
 }
@@ -49,11 +98,12 @@
   // "/a/{b}/" → "a", {b}, "" (the empty last segment stands for the slash).
   std::string_view rest = pattern.substr(pattern.starts_with('/') ? 1 : 0);
   // A pattern "/" yields one empty literal segment, which only the path "/" matches; "{}" yields a
-  // parameter with an empty name.
+  // parameter with an empty name, and so do "{:digits}" and a last "{:rest}".
   for (;;) {
     const std::size_t slash = rest.find('/');
     const std::string_view seg = rest.substr(0, slash);
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+      // The kind stays in the text: "{n:digits}" is kept as "n:digits", and matches splits it.
       r.segments.push_back({std::string(seg.substr(1, seg.size() - 2)), true});
     } else {
       r.segments.push_back({std::string(seg), false});
@@ -80,16 +130,25 @@
   std::string_view rest = path.substr(1);
   std::vector<std::pair<std::string_view, std::string>> params;
   for (std::size_t i = 0; i < route.segments.size(); ++i) {
+    const Segment& want = route.segments[i];
+    const bool last = i + 1 == route.segments.size();
+    const ParamSpec param = want.param ? split_param(want.text, last) : ParamSpec{};
+    if (param.kind == ParamKind::Rest) {
+      // "/ls/{p:rest}" on "/ls/a/b/" gives p = "a/b/". This is the last segment and it takes the
+      // whole remainder, so the pattern has matched.
+      if (!accepts(param.kind, rest)) return false;
+      if (req) params.emplace_back(param.name, std::string(rest));
+      break;
+    }
     const std::size_t slash = rest.find('/');
-    const bool last = i + 1 == route.segments.size();
     // Every segment but the last must end in a slash and the last must not, so the path has as
-    // many segments as the pattern: "/items/{n}" refuses "/items/3/x" at i = 1.
+    // many segments as a pattern without a rest parameter: "/items/{n}" refuses "/items/3/x" at
+    // i = 1.
     if (last != (slash == std::string_view::npos)) return false;
     const std::string_view seg = rest.substr(0, slash);
-    const Segment& want = route.segments[i];
     if (want.param) {
-      if (seg.empty()) return false;
-      if (req) params.emplace_back(want.text, std::string(seg));
+      if (!accepts(param.kind, seg)) return false;
+      if (req) params.emplace_back(param.name, std::string(seg));
     } else if (seg != want.text) {
       return false;
     }
@@ -129,6 +188,8 @@
       break;
     }
   }
+  // A value of the wrong kind is no match: with "/items/{n:digits}" as the only route, "/items/x"
+  // is an unknown path and goes to the fallback, whatever the method, instead of giving 405.
   if (!known_path) co_return co_await fallback_(req);
   // The path is known but no route fits the method, so a second pass collects every route on this
   // path for the Allow list.
